ParseILRegisterName accepts register numbers that an operand token cannot hold. The name r65541 comes back as temp 65541, yet a token written for that register says r5, so a mistyped or out-of-range name can silently stand for a different register. A name whose register number does not survive being written to a token and read back should give g_RegID_NULL and be logged, for plain and indexed files alike. Names of temps with a negative number, such as r4294967295, must still parse, and the index in brackets keeps its present range.

ParseILRegisterName splits a name into a prefix and a rest, then hands the rest to ParsePlainNumber or ParseIndexedNumber. Both check the form of the text: whether a bracket is there, where it closes, and whether ParseNumber accepts the digits. Neither asks whether the resulting register number can exist in the IL. The register file isn't even passed to them, so they have no means of asking.

The limit comes from the token format. The operand token has a register_num field of 16 bits, and SetRegisterNumber masks the number with 0xFFFF before storing it. Numbers in SRegisterNumbers are unsigned int, and ParseNumber probably lets through whatever fits that type. Everything between the two ranges is therefore accepted as a name and cut down later, without a word in the log.

Take r65541. Today the prefix r gives the temp file, the rest 65541 has no bracket and is a decimal number, and the function returns a RegisterID with number 65541. The emitter builds its destination tokens with DestRegister, which would store 65541 & 0xFFFF, and that is 5. The debugger would then be talking about one register while the instrumented kernel touches another. With the new check the name fails and the caller gets g_RegID_NULL, which is what the header promises for a text that names no register.

A plain comparison with 0xFFFF looks like the obvious test, but it is wrong for temps. A temp keeps the sign of its number in internal_temp, and RegisterNumber gives such a number back as a negative int. Stored as unsigned int, -1 becomes 4294967295, and GetILRegisterName prints the number with std::to_string, so the debugger itself can produce the name r4294967295. Rejecting it would break parsing of a name that the same code writes.

I could spell out the two ranges by hand: up to 65535 for any file, and from 4294901760 upwards for temps. That would copy knowledge that already lives in ILFormatDecode. Instead I let the token answer: IsTokenNumber builds one with DestRegister, reads the number back with RegisterNumber, and compares it with what went in. If the format's handling of numbers changes, the check follows it.

The round trip gives the right answers at the edges. For a temp, 65535 comes back unchanged and 65536 comes back as 0, so the first passes and the second fails. 4294967295 is stored as 0xFFFF with internal_temp set and reads back as -1, which converts to the same unsigned value, so it passes. 2147483648 is also negative as an int, but only its low 16 bits, all zero, are kept, and it reads back as 4294901760, so it fails. For a file other than temps no sign is stored, so 4294967295 reads back as 65535 and is refused. The conversion of large values to int is the one that the emitter already relies on when it calls DestRegister.

For indexed files only the number before the bracket is checked. The index is a separate member of RegisterID and does not go into register_num, so the 16-bit limit says nothing about it. A name like cb1[70000] therefore keeps its meaning, while cb65537[3], which a token would turn into cb1, is now refused. I note this distinction on the two members of SRegisterNumbers, since they look alike and now follow different rules.

The check belongs at the end of each parser's chain of SDU_Assert conditions. Placing it last means a text that is malformed today stops at the same condition and reports the same text as before, and only a well-formed name with an impossible number reaches the new one. It also gives such a name its own line in the consistency log, as the header asks of failures. Changing DestRegister instead would be worse: it has no way to report failure in its result, and the emitter depends on the word it returns.

Both parsers need the IL type as a parameter, because whether the sign is kept depends on it. That makes the combined condition in ParseILRegisterName hard to read, so I split it. An unknown prefix returns first, which also guarantees that IL_REGTYPE_LAST never reaches the parsers or the token, and then the form and the number are judged together. The results for an unknown prefix stay as they are.

A test should pin r65535 and r65536 as the two sides of the limit, r65541 as the aliasing case, and r4294967295 as the temp that must still parse to number 4294967295. For indexed files it should show that cb65537[3] gives g_RegID_NULL and that cb1[70000] still gives number 1 and index 70000. An input file's name with 4294967295 would confirm that the sign is honoured for temps alone. Its prefix has to be taken from the register table.

@@ -3,7 +3,8 @@
  * names. A single register-file table, generated from a definition file, serves both directions,
  * with the reverse lookup built at compile time. Component masks convert to and from destination
  * write bits and source swizzles. Register names are produced and parsed as a type text followed
- * by a number, plus an index in brackets for indexed files.
+ * by a number, plus an index in brackets for indexed files. A name is only parsed if a token can
+ * hold its number.
  */
 #include "il/ShaderDebuggerUtilsIL.h"
 
@@ -108,6 +109,15 @@
     return nullptr;
 }
 
+/// Whether an operand token of the type gives back the number that is put into it.
+bool IsTokenNumber(ILRegType type, unsigned int nNumber)
+{
+    // A token keeps the low 16 bits and, for a temp, the sign. For example, 65541 comes back as 5
+    // and is refused, while a temp's 4294967295 is the number -1 and comes back whole.
+    const IL_Dst dst = DestRegister(type, static_cast<int>(nNumber), false);
+    return static_cast<unsigned int>(ILFormatDecode::RegisterNumber(&dst)) == nNumber;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -143,19 +153,20 @@
 
 struct SRegisterNumbers
 {
-    unsigned int nNumber = 0;
-    unsigned int nIndex = 0;
-};
-
-/// A number alone, as in r7.
-bool ParsePlainNumber(const std::string& strRest, SRegisterNumbers& numbers)
+    unsigned int nNumber = 0; ///< limited to what a token of the register's type can hold
+    unsigned int nIndex = 0;  ///< any number of 32 bits
+};
+
+/// A number alone, as in r7. It must fit a token of the type.
+bool ParsePlainNumber(ILRegType type, const std::string& strRest, SRegisterNumbers& numbers)
 {
     const std::size_t pos = strRest.find('[');
-    return SDU_Assert(!(pos != std::string::npos)) && SDU_Assert(ParseNumber(strRest, numbers.nNumber));
-}
-
-/// A number and an index, as in cb1[3].
-bool ParseIndexedNumber(const std::string& strRest, SRegisterNumbers& numbers)
+    return SDU_Assert(!(pos != std::string::npos)) && SDU_Assert(ParseNumber(strRest, numbers.nNumber)) &&
+           SDU_Assert(IsTokenNumber(type, numbers.nNumber));
+}
+
+/// A number and an index, as in cb1[3]. The number, but not the index, must fit a token of the type.
+bool ParseIndexedNumber(ILRegType type, const std::string& strRest, SRegisterNumbers& numbers)
 {
     const std::size_t pos = strRest.find('[');
 
@@ -169,7 +180,8 @@
     // number "1" and index "3".
     return SDU_Assert(!(pos2 == std::string::npos)) && SDU_Assert(pos2 + 1 == strRest.size()) &&
            SDU_Assert(ParseNumber(strRest.substr(0, pos), numbers.nNumber)) &&
-           SDU_Assert(ParseNumber(strRest.substr(pos + 1, pos2 - pos - 1), numbers.nIndex));
+           SDU_Assert(ParseNumber(strRest.substr(pos + 1, pos2 - pos - 1), numbers.nIndex)) &&
+           SDU_Assert(IsTokenNumber(type, numbers.nNumber));
 }
 
 } // namespace
@@ -323,12 +335,20 @@
     const std::size_t nPrefix = std::min(strName.find_first_of("0123456789"), strName.size());
     const ILRegType type = ParseILRegisterType(strName.substr(0, nPrefix));
     const std::string strRest = strName.substr(nPrefix);
+
+    // An unknown prefix gives g_RegID_NULL; there is no type to judge the rest by.
+    if (type == IL_REGTYPE_LAST)
+    {
+        return g_RegID_NULL;
+    }
+
+    // So does a rest that doesn't fit the file's form, or a number that a token would cut down to
+    // that of another register. Plain files reject any bracket, and indexed files require one.
     SRegisterNumbers numbers;
-
-    // An unknown prefix or a rest that doesn't fit the file's form gives g_RegID_NULL. Plain files
-    // reject any bracket, and indexed files require one.
-    if (type == IL_REGTYPE_LAST ||
-        !(IsILRegTypeIndexed(type) ? ParseIndexedNumber(strRest, numbers) : ParsePlainNumber(strRest, numbers)))
+    const bool bParsed = IsILRegTypeIndexed(type) ? ParseIndexedNumber(type, strRest, numbers)
+                                                  : ParsePlainNumber(type, strRest, numbers);
+
+    if (!bParsed)
     {
         return g_RegID_NULL;
     }
